A grid column that is empty in most of its rows starts too narrow for the few values it does hold, because the empty cells count as texts of no width when the usual text width is worked out. The starting width should follow the cells that actually contain text, so that sparse columns such as remarks are readable at once. A column with no text in any row should start as it does now.

FitColumnWidth measures every string in texts, sorts the widths and takes the one at the kUsualShare position, which is 0.9 of the count. An empty string has an advance of 0, so it sorts to the front and still counts as a row. Once nine tenths of the rows are empty, the chosen width is 0 and the values that do exist have no influence on usual. With fewer empty rows the effect is milder but goes the same way: the chosen position moves down among the filled cells, and more of them are cut.

Take 20 rows, 18 of them empty and two with a text of 60 pixels. The present lines compute position ceil(18) - 1 = 17, which is the last of the zeros, so usual is 0. If empty strings are left out, two widths remain, the position is ceil(1.8) - 1 = 1, and usual is 60. With ten filled rows and ten empty ones, position 17 of all the rows is the eighth filled width, while the ninth is chosen when only filled rows count.

I want to filter while the widths are collected, in a small helper beside the padding constants, and leave the sort and the position formula alone. Raising kUsualShare would also rescue some sparse columns, but it would let rare long values widen full columns, which is what the share is there to prevent. The check before the sort has to test the collected widths instead of texts: a list of only empty strings is not empty itself, yet it yields no widths, and widths.size() - 1 would then wrap around. In that case usual stays 0, which is also what the zeros give today.

The cost is that a single long value in an otherwise empty column now decides usual. I accept that, because a fitted column is meant to grow to at most kMaxFitChars average characters, so such a value cannot take over the grid. Dropping zeros never makes usual smaller, and lists without empty strings give the same result as before. A test should pin down the mostly empty column, a list of only empty strings against an empty list, and a full column with one long outlier. The empty test is isEmpty, so a cell of spaces still counts as text.

@@ -13,16 +13,27 @@
 constexpr int kTitlePadding = 14;
 constexpr int kNarrowest = 24;
 
+// The widths of the texts that show something. Empty cells have no say in a
+// column's width: they fit any, and counted in they would hide the few
+// values of a sparsely filled column.
+std::vector<int> filledWidths(const QFontMetrics& cells, const QStringList& texts)
+{
+    std::vector<int> widths;
+    widths.reserve(std::size_t(texts.size()));
+    for (const QString& t : texts) {
+        if (!t.isEmpty())
+            widths.push_back(cells.horizontalAdvance(t));
+    }
+    return widths;
+}
+
 } // namespace
 
 int FitColumnWidth(const ColumnFitMetrics& metrics, const QString& caption, const QStringList& texts)
 {
     int usual = 0;
-    if (!texts.isEmpty()) {
-        std::vector<int> widths;
-        widths.reserve(std::size_t(texts.size()));
-        for (const QString& t : texts)
-            widths.push_back(metrics.cells.horizontalAdvance(t));
+    std::vector<int> widths = filledWidths(metrics.cells, texts);
+    if (!widths.empty()) {
         std::sort(widths.begin(), widths.end());
         const auto at = std::size_t(std::max(0.0, std::ceil(kUsualShare * double(widths.size())) - 1));
         usual = widths[std::min(at, widths.size() - 1)];
